When a GUI test fails because the test host gave up, the output says almost nothing about why. A script call that runs out of time yields only "timed out", a failed navigation yields only false, and a context that cannot be built aborts without a word. The host already records page loads and command calls, so it should use them. A timed-out call's error should still begin with "timed out" and then name the recent loads and calls. A failed navigation should report on stderr which loads it saw and any script error, and a context failure should print its cause. Successful runs should behave as before.

The host has three ways to give up, and none of them explains itself. In the constructor, a failed `build_context_on_thread` goes straight to `std::abort()`, while the failure of `build` a few lines below prints its error text first. In `call`, running out of time returns the fixed text "timed out". In `navigate`, the result of `spin_until` goes back as a bare bool, so a failure is just false.

This matters because the tests mostly see these results through assertions. Callers wrap navigation in `ASSERT_TRUE(host.navigate(...))` and compare the text from `host.invoke(...)` with `EXPECT_EQ`. When a wait runs out, the assertion shows false or a short phrase, and the next step is to add prints and run the test again. The evidence exists at that moment, because the host keeps page loads and command calls and hands out copies through `loads()` and `calls()`.

For `call`, I put the evidence into the error text instead of writing it to stderr. The function already returns a `Result` with a string error, so the explanation travels with the failure to wherever the test displays it. `invoke` is probably built on `call` and passes its error text along, in which case it gains the same detail without any change of its own. The text still begins with "timed out", so a reader or a prefix check recognises it. A test that compares the whole text for equality would notice the difference, and that still has to be checked, although such a test would have to sit through the full wait.

`navigate` has no room for a message, because it returns a bool and callers rely on that. Changing its signature would also mean changing a declaration elsewhere, so it writes one line to stderr before returning false. The constructor already reports a failed build with `std::fprintf(stderr, ...)`, so this follows an existing habit. I leave `spin_until` itself quiet: a test may legitimately wait for something and expect it not to happen, and a report there would be noise.

Take a page that has loaded but whose script awaits a promise that never settles. The recorded loads are a start and a finish at `tfapp://localhost/`, and no command has been invoked. Today `call` returns "timed out". With the new lines it returns "timed out; loads: started tfapp://localhost/, finished tfapp://localhost/; calls: none". That shows at once that the page was there and that the script never reached a command. Had the list ended with a started entry, the page itself would be the suspect.

For navigation, suppose a test asks for `tfapp://localhost` and the engine commits the URL with a trailing slash. The condition compares `urls.back()` with the requested string exactly, so it never holds, and today the test sees false after the whole wait. Now stderr reads "navigation to tfapp://localhost did not finish there; loads since: started tfapp://localhost/, finished tfapp://localhost/". The mismatch is visible in that one line. I keep the comparison strict, because loosening it would change what a successful navigation means to existing tests.

The navigation report should cover only loads from this navigation, since older ones would blur the picture. `navigate` already counts finished loads in `before`, but that number does not index the full list, which holds started loads as well. I therefore take the size of `loads()` just before posting the script and describe the entries from that index on. If nothing has begun, the text is "loads since: none". A load that was already in progress may still contribute its finish, and that is useful to see too.

The script's own failure is the other missing piece. The present callback is `[](auto) {}`, so an exception thrown by the assignment to `location.href`, for instance for a string that is not a valid URL, disappears. I keep that error text and add it to the report only when the navigation fails. It must not decide the outcome: a successful navigation replaces the page the script runs in, so the pending reply may well come back as an error although everything went right. The finished load stays the only criterion.

The callback can also run after `navigate` has returned, because the function waits for the load and not for the reply. The error text therefore lives in a `std::shared_ptr<std::string>` that the lambda captures by value. A late reply then writes to a string that the lambda still owns. The callback is delivered on the main thread, which is the one spinning the loop here, so the string needs no lock.

The lists have to stay short. A test that has navigated many times or issued a long run of commands would otherwise produce an unreadable error. I name the newest six entries, which is about three navigations at one start and one finish each, and put a count of the older ones in front. With eight loads the text begins "2 earlier" and then gives the last six in the order in which they happened. With six or fewer there is no count, and an empty list reads "none".

For calls I give the command and the URL it came from, but not the arguments. Callers send deeply nested argument objects on purpose, and one of those would bury everything else. The URL matters because the host serves more than one origin in these tests, so the same command from a different page is a different situation. Since `clear_calls()` empties the recording, the calls named are those since the last clear, which is normally the part the test cares about.

The context failure carries a kind and a message. The message is documented as the system error for a thread that could not be started, so for a failed build it may be empty. The description therefore always names the kind and appends the message only when there is one. A failed build without a message prints "context failed: build failed", and a thread that cannot start prints "context failed: thread not started: " followed by the system error. The process still aborts afterwards, as it does now.

A test should pin down the error of a call whose body awaits a promise that never resolves: it begins with "timed out" and contains the URL of the finished page. A second one can navigate to a URL that the engine normalises, capture stderr, and expect false together with the URL actually reached. Both have to wait out the default limit, so they are slow, and one case of each is enough. The successful paths need nothing new, since `navigate` still returns true under the same condition and `call` still returns the page's own errors unchanged.

@@ -4,7 +4,9 @@
  * then applies the test's own configuration and builds the app from the generated context. The
  * recorded calls and loads are guarded by `mutex_`, and readers get copies. The remaining helpers
  * drive GLib's default main context from the caller's thread through `spin_until`; `call`,
- * `invoke` and `navigate` each post script to the "main" window and spin until it answers.
+ * `invoke` and `navigate` each post script to the "main" window and spin until it answers. When
+ * the time runs out, the error text of `call` names the newest recorded loads and calls, and
+ * `navigate` writes the loads it saw, with any error of its script, to stderr.
  */
 #include "tf/testing/test_host.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "tf/testing/wait.hpp"
@@ -20,6 +25,51 @@
 namespace tf::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the newest entries a report names: the loads of about three navigations.
+constexpr std::size_t reported_entries = 6;
+
+// The newest entries in the order they came, after a count of the older ones; "none" when empty.
+std::string newest(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  const std::size_t skipped = entries.size() > reported_entries ? entries.size() - reported_entries : 0;
+  std::string out;
+  if (skipped > 0) out = std::to_string(skipped) + " earlier";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// "started <url>" or "finished <url>" for the loads from index `first` on.
+std::string describe_loads(const std::vector<shell::PageLoad>& loads, std::size_t first = 0) {
+  std::vector<std::string> entries;
+  for (std::size_t i = first; i < loads.size(); ++i) {
+    const bool started = loads[i].kind == shell::PageLoadKind::started;
+    entries.push_back((started ? "started " : "finished ") + loads[i].url);
+  }
+  return newest(entries);
+}
+
+// "<command> from <url>" for the calls. The arguments stay out: tests send very large ones.
+std::string describe_calls(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> entries;
+  for (const auto& c : calls) entries.push_back(c.command + " from " + c.url);
+  return newest(entries);
+}
+
+// The kind of the failure, then its message when it has one.
+std::string describe_context_error(const shell::ContextThreadError& error) {
+  const bool not_started = error.kind == shell::ContextThreadError::Kind::thread_not_started;
+  std::string out = not_started ? "thread not started" : "build failed";
+  if (!error.message.empty()) out += ": " + error.message;
+  return out;
+}
+
+}  // namespace
 
 TestHost::TestHost(std::function<void(shell::Builder&)> configure) {
   shell::Builder builder;
@@ -61,7 +111,10 @@
   // Runs after the handlers above have been set.
   if (configure) configure(builder);
   auto context = shell::build_context_on_thread([] { return tallowfinch::app::describe_application(); });
-  if (!context) std::abort();
+  if (!context) {
+    std::fprintf(stderr, "context failed: %s\n", describe_context_error(context.error()).c_str());
+    std::abort();
+  }
   auto built = std::move(builder).build(std::move(context).value());
   if (!built) {
     std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
@@ -110,7 +163,10 @@
 Result<std::string, std::string> TestHost::call(const std::string& body) {
   std::optional<Result<std::string, std::string>> result;
   handle().call_async("main", body, [&](Result<std::string, std::string> r) { result.emplace(std::move(r)); });
-  if (!spin_until([&] { return result.has_value(); })) return err(std::string("timed out"));
+  if (!spin_until([&] { return result.has_value(); })) {
+    // Tells a page that never loaded from a script that never came back.
+    return err("timed out; loads: " + describe_loads(loads()) + "; calls: " + describe_calls(calls()));
+  }
   // Errors from the page pass through unchanged.
   if (!*result) return std::move(*result);
   // Object keys in ascending order, whatever order the page's engine wrote them in.
@@ -134,12 +190,24 @@
   std::size_t before = finished_urls().size();
   std::string literal;
   json::append_string_literal(literal, url);
-  // The script's reply is ignored; only the finished load is awaited.
-  handle().call_async("main", "location.href = " + literal + "; return null;", [](auto) {});
-  return spin_until([&] {
+  // Where this navigation's entries begin in the list of all loads, started ones included.
+  const std::size_t first_load = loads().size();
+  // Only the finished load is awaited. An error of the script is kept for the report alone, since
+  // the old page may fail the reply as it goes away; shared, as the reply may come after the return.
+  auto script_error = std::make_shared<std::string>();
+  handle().call_async("main", "location.href = " + literal + "; return null;",
+                      [script_error](const Result<std::string, std::string>& r) {
+                        if (!r) *script_error = r.error();
+                      });
+  const bool arrived = spin_until([&] {
     auto urls = finished_urls();
     return urls.size() > before && urls.back() == url;
   });
+  if (arrived) return true;
+  std::string report = "loads since: " + describe_loads(loads(), first_load);
+  if (!script_error->empty()) report += "; script error: " + *script_error;
+  std::fprintf(stderr, "navigation to %s did not finish there; %s\n", url.c_str(), report.c_str());
+  return false;
 }
 
 }  // namespace tf::testing
